The hunter senses tests check only single points of the rules their comments state. No test follows an ordinary cover scent until it wears off. The blended rate is checked for one pair of scents. The rest after an immediate voice line is only required to be at least half the timeout. The glimpse compass is untested at two of its four quarter borders, and the glimpse line is cut at one buffer size only. Widen these checks, and those for delayed voice lines, so a wrong border or ignored value fails. Every existing check must stay.

The tests for the hunter's senses state their rules clearly in comments, but the values they check are sparse. A rule such as "(r + 0.5) x timeout" or a compass that takes quarters has a shape, and one or two points do not fix that shape. I want each rule checked on both sides of its borders and with more than one value of each input, using only results that follow from the stated rules.

The largest gap is cover scent. The over-use comment describes a hunter who smells at 1.0 and fades back to 0.8, where the scent ends. The ordinary case runs the other way: a scent of 0.5 at a rate of 0.02 puts the level at 0.3, and the level should climb to 0.8 and stop there. Nothing in the over-use rule covers that direction, so a fault in the upper bound would show up only in a hunt, as a cover scent that never ends or ends too early.

I cover both directions in one table. Each row applies the same scent once or twice, takes a number of steps of a given length, and expects a level and an active flag. With one use, ten steps of one second give 0.3 + 10 x 0.02 = 0.5 with the scent still active. Twenty-four steps give 0.78, still active, and twenty-six steps would pass 0.8, so the level must be 0.8 and the scent over. With two uses the level starts at 1.0 and falls by 0.01 a second, so ten seconds give 0.9.

Step length deserves its own rows because a slow frame delivers a large dt. A single step of ten seconds must land where ten steps of one second land, and a single step of a hundred seconds must stop at 0.8 instead of overshooting, from below as well as from above. I also include forty steps, which keeps updating long after the scent has ended, and a first update on a hunter who has put on no scent. Both must leave 0.8 alone.

The blending rule is (amount + d) / (amount / new + d / old), with d = 0.8 - level. The present test uses one pair: 0.2 at 0.01, then 0.2 at 0.04, which gives 0.6 / 45. I keep exactly that case with its tolerance of 1e-6 and add three more. The reverse order gives 0.6 / (0.2 / 0.01 + 0.4 / 0.04) = 0.6 / 30 = 0.02, which exposes swapped rates. Two scents of equal rate must keep that rate, whatever their amounts.

The fourth blending case is the one that ties the two scent rules together. A scent of 0.4 at 0.02 wears for ten seconds, so the level rises from 0.4 to 0.6. A second scent of 0.2 at 0.04 brings it back to 0.4, d is therefore 0.4, and the rate is 0.6 / (0.2 / 0.04 + 0.4 / 0.02) = 0.6 / 25 = 0.024. Code that remembered the first amount instead of measuring the remaining effect could reach the right level and still get a different d.

For the delayed lines, the comment says that "hit" is taken one time in 15 and "miss" one time in 10. I test draws close to those limits: 0.06 takes both, 0.07 and 0.09 take only "miss", and 0.11 takes neither. Each draw starts with no line waiting, so a lost draw must leave hunter_voice_none. The contract of say is that events 0 to 8 wait their timeout and that only 0 and 1 depend on luck. I therefore also say events 2 to 8 with a draw of 0.99 and give each a different timeout, so a delay taken from the wrong record fails.

For the immediate lines, the rule is (r + 0.5) x timeout, while the neighbouring test's name promises only half the timeout, which is the rule at r = 0. Code that ignored the draw would still satisfy that promise. With a timeout of 10, a draw of 0.25 has to give 7.5 and a draw of 0.75 has to give 12.5. A row with a timeout of 4 and a draw of 0.5 gives 4. The timer's own contract says that zero or below is free, so I check that 0.01 still silences the line and that exactly 0 lets it sound.

The compass rows have a similar hole. They check 44.9 and 45.0 around the first border and 314.9 below the last one, but between 45.0 and 180.0 nothing is checked. A compass that turned from west to south at 150 degrees would pass every present row. With the new rows, 134.9 must be west and 135.1 must be south, so that compass fails at 135.1. I add the same pair around 225, the missing upper side of 315, and the negative headings that mirror these borders.

I avoid the exact values 135 and 225. The present rows show that 45.0 already belongs to west, and the other borders probably follow the same convention, but this change does not need to settle that. Values a tenth of a degree to each side state the quarters without depending on rounding at the border. For the yards I add the first step, 457 units at just under 10 yards and 458 just above it, the same step near 1000 yards, and distance zero.

The glimpse line is cut at a single size, 10, which yields "An animal". I move that check into a table of sizes. The whole line "An animal 120 yards west." has 25 characters, so size 26 must hold all of it and size 25 must lose only the full stop. Size 1 must give an empty string. I fill the buffer with '#' first, so the character just past the given size shows whether anything was written beyond it.

That table is a second test that needs the localisation service with the test's callback. Today the request, the callback and the release are written inside the one test that uses them. Copying them would be easy to get wrong, because the release has to follow the restored callback, so I put them into a small scope object that also resets the line. I considered a fixture, but the existing suite uses plain TEST, and moving the test to a fixture would change its suite name. The scope object keeps the name as it is.

The size in the cutting table is a u8. The calls today pass both sizeof out and a plain 10, and a u8 converts to any wider integer parameter without a narrowing or sign warning. The two new line formats check that a lone percent sign is kept and that the two places may stand side by side.

The scent tables reuse the fixture's hunter, so a short helper puts the three scent members back to their resting values before each row. Without it, one row's remaining scent would blend into the next. I leave the remaining tests as they are. The point to watch when this runs is the upper end of the working scent, because its snap to 0.8 is inferred from the resting level and from the over-use case, and no test has pinned it before.

@@ -1,6 +1,6 @@
 // What the hunter tells the animals (noise by movement and posture), cover scent over time and
 // the voice lines' delays and cool-downs, on a hunter of its own (no world), with the host's
-// random numbers and sounds replaced by the test's.
+// random numbers and sounds replaced by the test's; and the words of the free hunt's glimpse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +59,14 @@
         host_fixture_t::TearDown();
     }
 
+    // Puts the scent back as on a hunter that has used none.
+    void rest_scent()
+    {
+        h.scent_level = hunter_scent_rest;
+        h.scent_rate = 1.0f;
+        h.scent_active = 0;
+    }
+
     host_api_t table{};
     def_pool_t voices;
     hunter_t h;
@@ -86,6 +94,33 @@
     EXPECT_EQ(h.get_visibility(), 0.5f);
     h.posture = hunter_dead;
     EXPECT_EQ(h.get_visibility(), 1.0f);
+}
+
+// A working scent (0.3, rising by 0.02 a second) and an over-used one (1.0, falling by 0.01) both
+// end at 0.8, whatever the length of the steps; without a scent the level stays there.
+TEST_F(hunter_senses_t, a_scent_ends_at_the_resting_level_from_either_side)
+{
+    h.update_scent(1.0f);
+    EXPECT_EQ(h.get_scent(), 0.8f);
+    struct row_t { const char* name; int uses; int steps; f32 dt; f32 level; bool active; };
+    const row_t rows[] = {
+        {"working", 1, 10, 1.0f, 0.5f, true},
+        {"working_in_one_step", 1, 1, 10.0f, 0.5f, true},
+        {"nearly_worn_off", 1, 24, 1.0f, 0.78f, true},
+        {"worn_off", 1, 26, 1.0f, 0.8f, false},
+        {"long_worn_off", 1, 40, 1.0f, 0.8f, false},
+        {"worn_off_in_one_step", 1, 1, 100.0f, 0.8f, false},
+        {"over_used_in_one_step", 2, 1, 10.0f, 0.9f, true},
+        {"over_use_gone_in_one_step", 2, 1, 100.0f, 0.8f, false},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        rest_scent();
+        for (int i = 0; i < r.uses; ++i) h.apply_cover_scent(0.5f, 0.02f);
+        for (int i = 0; i < r.steps; ++i) h.update_scent(r.dt);
+        EXPECT_NEAR(h.get_scent(), r.level, 1e-5f);
+        EXPECT_EQ(h.scent_active != 0, r.active);
+    }
 }
 
 // Two scents that drive the level below 0 are over-use: the hunter smells at 1.0 and fades by
@@ -116,10 +151,58 @@
 // A working scent blends the rates: (amount + d) / (amount / new + d / old), d = 0.8 - level.
 TEST_F(hunter_senses_t, a_second_scent_blends_the_rates_by_what_each_brings)
 {
-    h.apply_cover_scent(0.2f, 0.01f);    // level 0.6, rate 0.01
-    h.apply_cover_scent(0.2f, 0.04f);    // level 0.4, d = 0.4: (0.2 + 0.4) / (0.2 / 0.04 + 0.4 / 0.01)
-    EXPECT_NEAR(h.scent_level, 0.4f, 1e-6f);
-    EXPECT_NEAR(h.scent_rate, 0.6f / 45.0f, 1e-6f);
+    // Every second scent brings the level to 0.4, so d = 0.4.
+    struct scent_t { f32 amount; f32 rate; };
+    struct row_t { const char* name; scent_t first; f32 worn; scent_t second; f32 rate; };
+    const row_t rows[] = {
+        {"quick_on_slow", {0.2f, 0.01f}, 0.0f, {0.2f, 0.04f}, 0.6f / 45.0f},   // 0.2 / 0.04 + 0.4 / 0.01
+        {"slow_on_quick", {0.2f, 0.04f}, 0.0f, {0.2f, 0.01f}, 0.6f / 30.0f},   // 0.2 / 0.01 + 0.4 / 0.04
+        {"equal_rates", {0.1f, 0.03f}, 0.0f, {0.3f, 0.03f}, 0.03f},
+        {"half_worn", {0.4f, 0.02f}, 10.0f, {0.2f, 0.04f}, 0.6f / 25.0f},      // 0.2 / 0.04 + 0.4 / 0.02
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        rest_scent();
+        h.apply_cover_scent(r.first.amount, r.first.rate);
+        h.update_scent(r.worn);
+        h.apply_cover_scent(r.second.amount, r.second.rate);
+        EXPECT_NEAR(h.scent_level, 0.4f, 1e-6f);
+        EXPECT_NEAR(h.scent_rate, r.rate, 1e-6f);
+    }
+}
+
+// "hit" (0) and "miss" (1) by their draws, with no line waiting: a lost draw leaves none.
+TEST_F(hunter_senses_t, hit_and_miss_are_taken_below_their_own_limits)
+{
+    struct row_t { f32 draw; bool hit; bool miss; };
+    const row_t rows[] = {
+        {0.06f, true, true}, {0.07f, false, true}, {0.09f, false, true}, {0.11f, false, false},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.draw);
+        next_rand = r.draw;
+        h.pending_voice = hunter_voice_none;
+        h.say(0);
+        EXPECT_EQ(h.pending_voice == 0, r.hit);
+        h.pending_voice = hunter_voice_none;
+        h.say(1);
+        EXPECT_EQ(h.pending_voice == 1, r.miss);
+    }
+    EXPECT_EQ(sounds_made, 0);
+}
+
+// The other delayed events need no luck, and each waits the timeout of its own record.
+TEST_F(hunter_senses_t, events_two_to_eight_always_wait_their_own_timeout)
+{
+    next_rand = 0.99f;
+    for (i32 e = 2; e <= 8; ++e) {
+        SCOPED_TRACE(e);
+        h.voices[e].timeout = static_cast<f32>(e) + 0.5f;
+        h.say(e);
+        EXPECT_EQ(h.pending_voice, e);
+        EXPECT_EQ(h.voice_delay, static_cast<f32>(e) + 0.5f);
+    }
+    EXPECT_EQ(sounds_made, 0);
 }
 
 // Delayed lines wait their timeout; a new one replaces the one waiting. "hit" is taken one
@@ -140,6 +223,32 @@
     h.say(0);
     EXPECT_EQ(h.pending_voice, 0);
     EXPECT_EQ(sounds_made, 0);
+}
+
+// The rest after an immediate line grows with the draw and the timeout, and ends at 0.
+TEST_F(hunter_senses_t, immediate_lines_rest_by_the_draw_and_their_timeout)
+{
+    struct row_t { f32 draw; f32 timeout; f32 rest; };
+    const row_t rows[] = {{0.25f, 10.0f, 7.5f}, {0.75f, 10.0f, 12.5f}, {0.5f, 4.0f, 4.0f}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.rest);
+        next_rand = r.draw;
+        for (i32 e = 9; e <= 14; ++e) {
+            SCOPED_TRACE(e);
+            sounds_made = 0;
+            h.voices[e].timeout = r.timeout;
+            h.voices[e].timer = -1.0f;
+            h.say(e);
+            EXPECT_EQ(sounds_made, 1);
+            EXPECT_FLOAT_EQ(h.voices[e].timer, r.rest);
+            h.voices[e].timer = 0.01f;
+            h.say(e);
+            EXPECT_EQ(sounds_made, 1);
+            h.voices[e].timer = 0.0f;
+            h.say(e);
+            EXPECT_EQ(sounds_made, 2);
+        }
+    }
 }
 
 // Events 9 to 14 sound at once and then rest for (r + 0.5) x timeout: at least half of it.
@@ -188,13 +297,25 @@
 // The glimpse's words: yards down to tens, the compass by quarters around the heading.
 TEST(hunter_glimpse_words_t, yards_round_down_to_tens_and_the_compass_takes_quarters)
 {
+    EXPECT_EQ(hunter_glimpse_yards(0.0f), 0);
+    EXPECT_EQ(hunter_glimpse_yards(457.0f), 0);      // 9.996 yards
+    EXPECT_EQ(hunter_glimpse_yards(458.0f), 10);     // 10.02
+    EXPECT_EQ(hunter_glimpse_yards(45710.0f), 990);  // 999.8
+    EXPECT_EQ(hunter_glimpse_yards(45730.0f), 1000); // 1000.2
     EXPECT_EQ(hunter_glimpse_yards(1000.0f), 20);    // 21.87 yards
     EXPECT_EQ(hunter_glimpse_yards(4571.0f), 90);    // 99.98
     EXPECT_EQ(hunter_glimpse_yards(4573.0f), 100);   // 100.02
     struct row_t { f32 heading; const char* key; };
     const row_t rows[] = {{0.0f, "@@g_ht_north@@"},  {44.9f, "@@g_ht_north@@"}, {45.0f, "@@g_ht_west@@"},
                           {180.0f, "@@g_ht_south@@"}, {-90.0f, "@@g_ht_east@@"}, {-45.1f, "@@g_ht_east@@"},
-                          {314.9f, "@@g_ht_east@@"}};
+                          {314.9f, "@@g_ht_east@@"},
+                          // both sides of the other borders
+                          {134.9f, "@@g_ht_west@@"},   {135.1f, "@@g_ht_south@@"},
+                          {224.9f, "@@g_ht_south@@"},  {225.1f, "@@g_ht_east@@"},
+                          {315.1f, "@@g_ht_north@@"},  {359.9f, "@@g_ht_north@@"},
+                          // the same borders from below 0
+                          {-44.9f, "@@g_ht_north@@"},  {-134.9f, "@@g_ht_east@@"},
+                          {-135.1f, "@@g_ht_south@@"}, {-225.1f, "@@g_ht_west@@"}};
     for (const row_t& r : rows) EXPECT_STREQ(hunter_compass(r.heading), r.key) << r.heading;
 }
 
@@ -227,29 +348,69 @@
     return nullptr;
 }
 
+// The localisation service speaking the test's words, with the usual line, for a scope.
+class test_words_t {
+public:
+    test_words_t()
+    {
+        glimpse_line = "An animal %d yards %s.";
+        lcl_api_request();
+        before = lcl_callback(&fake_text);
+    }
+    ~test_words_t()
+    {
+        (void)lcl_callback(before);
+        lcl_api_release();
+    }
+    test_words_t(const test_words_t&) = delete;
+    test_words_t& operator=(const test_words_t&) = delete;
+
+private:
+    lcl_text_fn before = nullptr;
+};
+
 // The localised line takes the yards and the compass word in its "%d" and "%s"; it is never a
 // printf format, so other conversions stay as written; a line without either gets both after it.
 TEST(hunter_glimpse_words_t, the_glimpse_line_fills_its_two_places_and_nothing_else)
 {
-    lcl_api_request();
-    const lcl_text_fn before = lcl_callback(&fake_text);
+    const test_words_t words;
     char out[64];
     struct row_t { const char* line; const char* text; };
     const row_t rows[] = {
         {"An animal %d yards %s.", "An animal 120 yards west."},
         {"%s, %d yards %n%s%d", "west, 120 yards %n%s%d"},
         {"Look!", "Look! 120 west"},
+        {"%d%s", "120west"},
+        {"100% sure: %s, %d", "100% sure: west, 120"},
     };
     for (const row_t& r : rows) {
         glimpse_line = r.line;
         hunter_glimpse_text(120, "@@g_ht_west@@", out, sizeof out);
         EXPECT_STREQ(out, r.text);
     }
-    glimpse_line = "An animal %d yards %s.";
-    hunter_glimpse_text(120, "@@g_ht_west@@", out, 10);
-    EXPECT_STREQ(out, "An animal");
-    (void)lcl_callback(before);
-    lcl_api_release();
+}
+
+// A short buffer keeps the front of the line, terminated, and nothing is written past its size.
+TEST(hunter_glimpse_words_t, a_short_buffer_cuts_the_glimpse_line_at_its_size)
+{
+    const test_words_t words;
+    struct row_t { u8 size; const char* text; };
+    const row_t rows[] = {
+        {1, ""},
+        {3, "An"},
+        {10, "An animal"},
+        {20, "An animal 120 yards"},
+        {25, "An animal 120 yards west"},
+        {26, "An animal 120 yards west."},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(static_cast<i32>(r.size));
+        char out[64];
+        for (char& c : out) c = '#';
+        hunter_glimpse_text(120, "@@g_ht_west@@", out, r.size);
+        EXPECT_STREQ(out, r.text);
+        EXPECT_EQ(out[r.size], '#');
+    }
 }
 
 }  // namespace
